The tests for the car audio-source factory leave part of its contract unchecked. A source could lose its distances or its clip, or come out flat when just one distance is zero, and no check would fail. Nothing covers what happens when a car is switched off and on again, although the play-at-once flag should decide that too. There is also no case with two cars, or with a car that moves after its sources are made. Please cover these, along with the high-pass filter given no source, so that a regression there shows up in the tests.

The factory takes a long row of positional arguments: two distances, a volume, a clip and three booleans. Swapping two of them still compiles, so the tests are the main protection against a mix-up. The present checks beside `once->isPlaying()` look at the spatial blend of `loop` and `flat` and at whether `flat` and `once` play. They do not look at the distances or the clip, so a factory that handed over the two distances in the wrong order would pass them.

The declared contract promises more than that. The header says a source is flat when both distances are 0 and 3D otherwise, and that `playNow` plays the source at once and on every enable. It also says that the sources sit under a child of the object passed in, at that object's place. Each of these promises can be checked through public members of `AudioSource` and `SceneObject`, so no access to the factory's internals is needed.

For the settings I extend the existing test, because the sources it needs are already there. `loop` should report 1 and 10 as its distances, and `once` should report 5 and 20. Using two different pairs means a hard-coded value cannot satisfy both. The `silent` source is the useful boundary case, since its distances are 0 and 0.5. A factory that tested only the first distance, or joined the two tests with "or" instead of "and", would give it a blend of 0. Today's checks would accept that, while the new one expects 1. These reads have to come before the first `runFrame`, because `silent` is destroyed in that frame and its raw pointer would then dangle.

Playing again on enable deserves its own test, because toggling the car in the middle of the existing one could disturb the timing of the one-shot source. The simple version would deactivate the car, reactivate it and expect `isPlaying()` to be true. That check is weak: if deactivation left the state alone, the source would still count as playing from its creation. I therefore call `stop()` first and assert that the source is not playing. After `setActive(false)` and `setActive(true)`, a true result can then come only from the enable.

The counterpart in the same test is a horn made without the play-at-once flag. `playOnEnable` is true by default on `AudioSource`, so a factory that merely stopped the new source and left that default in place would look right just after creation. It would then start the horn when the car came back. Expecting `waiting->isPlaying()` to be false after the toggle catches exactly that mistake. I prefer this to comparing `playOnEnable` directly, since the behaviour is what the game depends on.

The second new test makes two cars that share the name "Car", each with a source named "Horn". A lookup of the holder by name across the whole scene, rather than under the given object, would put both horns under one car. The path "All Audio Sources/Horn", resolved from each car, must lead to that car's own source. The first car then moves from (5, 0, 100) to (8, 0, 130), and its horn must be there too, while the second horn stays at (-5, 0, 40). This shows that the source is attached to its car and is not just placed there once.

For the moved horn I compare with a tolerance of 1e-9 instead of exact equality. The world position is derived from the parent chain, and the test should not depend on how that arithmetic rounds. The unmoved horn keeps an exact comparison, as an offset of zero from its car should introduce no rounding.

The filter part already calls `newLowPassFilter` with a null source, and the header promises the same tolerance for `newHighPassFilter`. I add the matching call next to it. Like the existing one, it pins down only that the call returns safely. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The audio-source factory: named sources under "All Audio Sources", flat or 3D, and
-// one-shot sources that go when their clip ends.
+// one-shot sources that go when their clip ends; the settings they get, whether they play
+// again on enable, and the gathering of each car's sources under that car.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(flat->spatialBlend, 0.0);
     EXPECT_FALSE(flat->isPlaying());
     EXPECT_TRUE(once->isPlaying());
+    // The distances, the clip and the looping reach the source they were given for.
+    EXPECT_EQ(loop->minDistance, 1.0);
+    EXPECT_EQ(loop->maxDistance, 10.0);
+    EXPECT_EQ(once->minDistance, 5.0);
+    EXPECT_EQ(once->maxDistance, 20.0);
+    EXPECT_EQ(loop->clip, clip);
+    EXPECT_FALSE(once->loop);
+    // silent has the distances 0 and 0.5: only two zeros make a source flat.
+    EXPECT_EQ(silent->spatialBlend, 1.0);
 
     // A Ref turns false once its object is destroyed, where the raw pointers once and silent would
     // be left dangling.
@@ -59,8 +69,43 @@
     CarAudioSources::newLowPassFilter(loop, 3000);
     CarAudioSources::newHighPassFilter(flat, 10000, 10);
     CarAudioSources::newLowPassFilter(nullptr, 3000);  // nothing without a source
+    CarAudioSources::newHighPassFilter(nullptr, 10000, 10);  // likewise
     EXPECT_EQ(loop->getComponent<AudioLowPassFilter>()->cutoffFrequency, 3000);
     EXPECT_EQ(flat->getComponent<AudioHighPassFilter>()->cutoffFrequency, 10000);
+}
+
+// The play-at-once flag also decides what a source does when its car is switched off and on. The
+// playing source is stopped by hand first, so that only the enable can have started it again.
+TEST(CreateAudioSource, PlaysAgainOnEnableOnlyWhenMadeToPlayAtOnce) {
+    Engine engine;
+    SceneObject& car = createObject("Car");
+    auto clip = AudioClip::fromSamples("beep", 1, 10000, std::vector<int16_t>(5000, 100));
+    AudioSource* playing = CarAudioSources::newAudioSource(car, "Wind Sound AudioSource", 1, 10, 0.3, clip, true, true, false);
+    AudioSource* waiting = CarAudioSources::newAudioSource(car, "Horn", 0, 0, 1, clip, true, false, false);
+
+    playing->stop();
+    ASSERT_FALSE(playing->isPlaying());
+    car.setActive(false);
+    car.setActive(true);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+}
+
+// Two cars of the same name, each with a horn: every horn belongs to its own car and moves with it.
+TEST(CreateAudioSource, GathersSourcesPerCarAndMovesThemWithIt) {
+    Engine engine;
+    SceneObject& first = createObject("Car");
+    first.transform().setPosition({5, 0, 100});
+    SceneObject& second = createObject("Car");
+    second.transform().setPosition({-5, 0, 40});
+    AudioSource* firstHorn = CarAudioSources::newAudioSource(first, "Horn", 1, 10, 1, nullptr, true, false, false);
+    AudioSource* secondHorn = CarAudioSources::newAudioSource(second, "Horn", 1, 10, 1, nullptr, true, false, false);
+    EXPECT_EQ(&firstHorn->object(), first.findChild("All Audio Sources/Horn"));
+    EXPECT_EQ(&secondHorn->object(), second.findChild("All Audio Sources/Horn"));
+
+    first.transform().setPosition({8, 0, 130});
+    EXPECT_LT((firstHorn->transform().position() - Vec3(8, 0, 130)).length(), 1e-9);
+    EXPECT_EQ(secondHorn->transform().position(), Vec3(-5, 0, 40));
 }
 
 }  // namespace
